Reading records by index is only efficient when a single scan runs through the list. As soon as two scans take turns, or a scan is interrupted by lookups elsewhere, the read-ahead is thrown away and each record costs its own read of the list file. Two neighbouring records read by chance, on the other hand, already pull in a whole block. We want up to four interleaved scans to keep the benefit of block reads, and a scan that has only just been noticed to start with a modest read. Results, the shortfall message and its once-per-run rule must stay the same.

The read side of the list file has one buffer, `read_block`, described by `read_first` and `read_n`, plus `last_read` to recognise a scan. `read_record` serves an index that lies inside the buffer. Otherwise it refills the buffer, with up to `BLOCK_RECORDS` (128) records if the index is `last_read + 1`, and with a single record if it is not. That works well for one reader going straight through the list.

It stops working when two readers take turns. The second reader's index is outside the buffer and is not `last_read + 1`, so the buffer is overwritten with one record, and `last_read` now belongs to the second reader. When the first reader comes back, its block is gone and its index does not follow `last_read` either, so it also gets a single-record read. Neither reader is ever recognised as a scan again while they alternate.

This access pattern is not hypothetical. The matching fuzz target reads record `i` and then record `reading[i]` in the same step through `read_record`. Whenever the second index is far from the first, the present code drops the block it has just read.

Take a flushed list of 1000 records and a loop that reads record `i` and then record `500 + i`, for `i` from 0 to 299. Today index 0 counts as sequential, because `last_read` starts at `UINT32_MAX` and adding 1 wraps to 0, so 128 records are read. Index 500 then replaces them with one record. Index 1 is outside the buffer and is not 501, so it is read alone, and so is every index after it. The loop makes 600 calls to `read_at` for 600 records.

My solution is to keep four windows instead of one buffer, each with its own block of records and its own position. A read goes first to a window that holds the record, then to a window whose stretch ends exactly at that index, and failing both to the window that has gone unused the longest. The last rule is what protects a scan from stray lookups: a scan that is read at every step always has a recent `last_use`, so lookups between its steps recycle the other windows.

I do not keep a separate `last_read` per window. The end of the stretch, `first + n`, carries the same information: a single record at 500 ends at 501, so a read of 501 continues it, just as `last_read + 1` does today. It is also sturdier, because a scan that skips some records inside its window is still recognised when it reaches the end. An empty window with `first` at 0 ends at 0, so a scan from the start of a new list still gets a full block at once, without relying on wrap-around.

With four windows there are up to four indices that look like the continuation of a scan, so a chance match becomes more likely than it is now. The present code already pays 64 KiB when record 700 happens to be read just after record 699. I therefore let the read-ahead grow: the first read after a lone record takes 8 records, the next one 32, and from then on 128. A wrong guess then costs 4 KiB, while a genuine scan that starts in the middle reaches full blocks after three small reads.

For the same loop, index 0 fills the first window with records 0 to 127, and index 500 goes to the second window as a single record. Index 1 is then served from memory. Index 501 continues the second window with 8 records, 509 with 32, and 541, 669 and 797 with 128 each. The lower scan reads again at 128 and 256. That makes three reads for the lower scan and six for the upper one, so nine in total instead of 600, and every record handed out is the same.

Two scans that follow each other closely deserve a thought, because they may share a window. If the leading one runs off the end and refills it, the trailing one loses its records, takes the oldest window with a single-record read, and grows its own read-ahead from there. Those few short reads can recur whenever the leading scan refills a window that the two share again, but each such refill brings in up to 128 records, so this case is left without special handling. The search over the windows is a loop of four comparisons, which is negligible next to the 512-byte `memcpy` that follows it.

Stale contents are not a new danger. `read_record` flushes pending appends before it looks at any buffer, and the windows are filled only from records that have already been written at their final index. Later appends go behind them. Both `open_list` and `close_list` must forget all the windows, though, since a second list in the same process would otherwise be served records of the first one. One helper does this for both and also restores the full first read-ahead.

Filling a window needs the same steps that `read_records_direct` and `read_records_unsaid` each spell out: limit the count to `records_on_disk`, turn records into bytes, read, and count the whole records. Rather than write them a third time, I put them in one function, `read_span`, with an argument that tells whether a missing record is said. It takes the place of `read_at`. The limit suits `read_record` too, because after a successful flush every counted record is on disk.

The failure behaviour has to stay as it is. A short read is still said through `say_shortfall`, guarded by `read_failure_said`, and `read_records_unsaid` still says nothing. A block that is cut short still yields the whole records before the cut, and a read that yields none still returns null. In that case the window is left empty at the failed index and its `last_use` is not renewed, so it is soon available again. Only `read_records_direct` adds to `direct_reads`, as now.

There are two costs. The buffers take 256 KiB of static memory instead of 64 KiB. I leave the window array without initialisers so that it is zero-initialised and does not enlarge the binary, which is safe because `open_list` sets the positions before any record can be counted. Also, if something outside the program cuts the file during a run, up to four stretches may still be served from memory where one is today. The windows are as unsynchronised as the single buffer was, so callers on several threads still belong on `read_records_direct`.

A test should alternate two scans over a list of several blocks, with random indices mixed in, and compare every record with what was appended. It should include the block boundaries at 127 and 128 and the last record of the list. Another should read from one list, close it, open a second with different names and check that index 0 comes from the second. A third should flush, cut the file, and check that a record beyond the cut that has not been read yet gives null and marks the run short.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr uint32_t BLOCK_RECORDS = 128;  // 64 KiB of records per write or sequential read
+constexpr uint32_t BLOCK_RECORDS = 128;  // 64 KiB of records: one write, or the longest read ahead
+constexpr uint32_t READ_WINDOWS = 4;     // scans that read_record follows at once
+constexpr uint32_t FIRST_AHEAD = 8;      // records read when a scan has just been noticed
+constexpr uint32_t AHEAD_GROWTH = 4;     // how many times longer each further read of it is
 
 int list_fd = -1;
 char list_path[NAME_SIZE];
@@ -32,26 +35,51 @@
 uint32_t write_pending = 0;
 uint32_t records_on_disk = 0;
 
-// Records read ahead by a sequential scan: [read_first, read_first + read_n).
-list_record read_block[BLOCK_RECORDS];
-uint32_t read_first = 0;
-uint32_t read_n = 0;
-uint32_t last_read = UINT32_MAX;
+// A stretch of records read ahead by read_record: [first, first + n). A
+// read of record first + n, the one just past it, goes on with the scan
+// that the window follows; an empty window at 0 waits for a scan from the
+// start of the list. Without initializers, so that the blocks take no room
+// in the binary: open_list sets the windows before any record is counted.
+struct read_window {
+  list_record records[BLOCK_RECORDS];
+  uint32_t first;
+  uint32_t n;
+  uint32_t ahead;     // records to read when the scan goes on
+  uint64_t last_use;  // read_clock when it last served a record, 0 for never
+};
+read_window read_windows[READ_WINDOWS];
+uint64_t read_clock = 0;
+
+// Empties every window: what they hold belongs to one list file.
+void forget_windows() {
+  for (read_window& w : read_windows) {
+    w.first = 0;
+    w.n = 0;
+    w.ahead = BLOCK_RECORDS;
+    w.last_use = 0;
+  }
+  read_clock = 0;
+}
 
 uint64_t record_offset(uint32_t index) { return uint64_t(index) * RECORD_SIZE; }
 
-// Reads up to `len` bytes at `offset`; returns the count read before the
-// end of the file or an error. A record that should be there and is not
-// (an error, or the file cut short) makes the report incomplete: said
-// once for the run.
+// Records read by read_records_direct.
 std::atomic<uint64_t> direct_reads{0};
 
-size_t read_at(void* buf, size_t len, uint64_t offset) {
+// Reads records first, first + 1, ... into `buffer`, up to `count` of them
+// and none past the last one written; returns how many were read whole.
+// A record that should be there and is not (an error, or the file cut
+// short) makes the report incomplete: said once for the run, when `say`
+// is set. Touches no window, so it is safe from several threads at once.
+uint32_t read_span(uint32_t first, uint32_t count, list_record* buffer, int say) {
+  if (first >= records_on_disk) return 0;
+  if (count > records_on_disk - first) count = records_on_disk - first;
+  size_t len = size_t(count) * RECORD_SIZE;
   int err = 0;
-  size_t got = pread_full(list_fd, buf, len, offset, &err);
-  if (got < len && read_failure_said.exchange(1) == 0)
+  size_t got = pread_full(list_fd, buffer, len, record_offset(first), &err);
+  if (got < len && say && read_failure_said.exchange(1) == 0)
     say_shortfall("cannot read list file %s: %s", list_path, err ? strerror(err) : "file cut short");
-  return got;
+  return uint32_t(got / RECORD_SIZE);
 }
 
 // Signals stay blocked while the list file exists but its name is not yet
@@ -135,8 +163,7 @@
   record_count = 0;
   write_pending = 0;
   records_on_disk = 0;
-  read_n = 0;
-  last_read = UINT32_MAX;
+  forget_windows();
   return 1;
 }
 
@@ -170,30 +197,62 @@
   return 1;
 }
 
+namespace {
+
+bool window_holds(const read_window& w, uint32_t index) {
+  return index >= w.first && index - w.first < w.n;
+}
+
+// Whether record `index` is the one just past the window's stretch.
+bool window_goes_on(const read_window& w, uint32_t index) { return index == w.first + w.n; }
+
+// The window to serve record `index` from: one that holds it, else one
+// whose scan goes on with it, else the one unused for the longest time. A
+// scan read at every step so keeps its window whatever is read in between,
+// as long as no more than READ_WINDOWS places are read in turn.
+read_window* window_for(uint32_t index) {
+  read_window* next = nullptr;
+  read_window* oldest = &read_windows[0];
+  for (read_window& w : read_windows) {
+    if (window_holds(w, index)) return &w;
+    if (next == nullptr && window_goes_on(w, index)) next = &w;
+    if (w.last_use < oldest->last_use) oldest = &w;
+  }
+  return next != nullptr ? next : oldest;
+}
+
+// Refills a window from record `index` on. A scan that goes on reads
+// ahead, further each time up to a block, so that two neighbours read by
+// chance stay cheap; any other access reads just the record it needs.
+// Returns 0 when not even that record could be read.
+int fill_window(read_window* w, uint32_t index) {
+  uint32_t want = 1;
+  if (window_goes_on(*w, index)) {
+    want = w->ahead;
+    w->ahead = want < BLOCK_RECORDS / AHEAD_GROWTH ? want * AHEAD_GROWTH : BLOCK_RECORDS;
+  } else {
+    w->ahead = FIRST_AHEAD;
+  }
+  w->first = index;
+  w->n = read_span(index, want, w->records, 1);
+  return w->n != 0;
+}
+
+}  // namespace
+
 list_record* read_record(uint32_t index, list_record* buffer) {
   if (index >= record_count) return nullptr;
   if (write_pending != 0 && !flush_list()) return nullptr;
   if (index >= record_count) return nullptr;
-  if (index - read_first >= read_n || index < read_first) {
-    // A scan in index order reads ahead a block; any other access reads
-    // just the record it needs.
-    bool sequential = index == last_read + 1;
-    uint32_t want = sequential ? BLOCK_RECORDS : 1;
-    if (want > record_count - index) want = record_count - index;
-    size_t got = read_at(read_block, size_t(want) * RECORD_SIZE, record_offset(index));
-    read_first = index;
-    read_n = uint32_t(got / RECORD_SIZE);
-    if (read_n == 0) return nullptr;
-  }
-  last_read = index;
-  memcpy(buffer, &read_block[index - read_first], RECORD_SIZE);
+  read_window* w = window_for(index);
+  if (!window_holds(*w, index) && !fill_window(w, index)) return nullptr;
+  w->last_use = ++read_clock;
+  memcpy(buffer, &w->records[index - w->first], RECORD_SIZE);
   return buffer;
 }
 
 uint32_t read_records_direct(uint32_t first, uint32_t count, list_record* buffer) {
-  if (first >= records_on_disk) return 0;
-  if (count > records_on_disk - first) count = records_on_disk - first;
-  uint32_t got = uint32_t(read_at(buffer, size_t(count) * RECORD_SIZE, record_offset(first)) / RECORD_SIZE);
+  uint32_t got = read_span(first, count, buffer, 1);
   direct_reads.fetch_add(got, std::memory_order_relaxed);
   return got;
 }
@@ -201,10 +260,7 @@
 uint64_t records_read_direct() { return direct_reads.load(); }
 
 uint32_t read_records_unsaid(uint32_t first, uint32_t count, list_record* buffer) {
-  if (first >= records_on_disk) return 0;
-  if (count > records_on_disk - first) count = records_on_disk - first;
-  int err = 0;
-  return uint32_t(pread_full(list_fd, buffer, size_t(count) * RECORD_SIZE, record_offset(first), &err) / RECORD_SIZE);
+  return read_span(first, count, buffer, 0);
 }
 
 void close_list() {
@@ -219,7 +275,7 @@
   record_count = 0;
   write_pending = 0;
   records_on_disk = 0;
-  read_n = 0;
+  forget_windows();
 }
 
 uint32_t list_record_count() { return record_count; }
